The cache tests always pass the same path as the resource name and as the font path of Get_Font_LogFont. The cache is meant to follow the font path, yet code that mixed up the two arguments would still pass. The first use with the switch on, when no cache file exists, is not covered either.

Please extend the tests to cover a resource name and a font path that are different files, with the switch on and off. Please also cover the creation of a missing cache: where it appears, and that it holds the returned description. The existing checks must stay.

Get_Font_LogFont takes two strings with different roles. ResourceName is what the font services load, and FontPath is the font file that the cache is named after. The header states this, but the tests do not hold the function to it, because calls such as Get_Font_LogFont(font, font, false) pass one value for both. Any confusion between the two parameters cancels out in such a call.

The distinction matters in practice, because a resource name is not always a file path. For a Type 1 font it has the form "metrics.pfm|outlines.pfb", which names two files at once. An implementation that derived the cache path from that string would look for a file in a nonsensical place, or leave one there. I want a test to fail if that ever happens, and I can get that without a Type 1 font, since two ordinary files are enough to tell the arguments apart.

The fixture has only one font copy, a.ttf, and one cache path, so it cannot express the case yet. I add a second copy of plain.ttf as b.ttf in the same temporary folder, together with its own cache path. Both copies describe themselves as "LN Plain", so their own descriptions cannot show which file was consulted. The caches have to show it, which means each cache must name a face of its own.

This is where write_cache is too narrow. It always writes "Cached Face" to the one cache member and dates the file from font. I move its body into write_cache_beside, which takes the font path and the face name, and I keep write_cache as a short forwarding call. A call such as write_cache(100, 91) therefore still writes 91 bytes of a "Cached Face" description beside a.ttf, dated 100 seconds after it. Adding more parameters to write_cache itself would be clumsier, because a font path cannot default to a non-static member, so the existing calls would have to change.

The modification time needs the same care as the path. If write_cache_beside kept reading the time of font, a cache beside b.ttf would be dated relative to a.ttf. The two copies are made one after the other, so an age of 100 seconds would probably hide the mistake, but the helper would not do what its parameters say. It therefore takes the time from font_path.

The central test writes two newer caches, "Cached Face" beside a.ttf and "Other Face" beside b.ttf. Calling Get_Font_LogFont(other_font, font, true) must give "Cached Face", and Get_Font_LogFont(font, other_font, true) must give "Other Face". An implementation that used the resource name for the cache would return exactly the opposite names. With the present call, where both arguments are font, that same implementation would find the right cache and return "Cached Face", so nothing would fail.

Reading is only half of it, because the replacement could also go to the wrong file. I therefore rewrite the cache beside b.ttf with an age of -100 and load a.ttf with b.ttf as the font path. The result must be "LN Plain", and the cache beside b.ttf must now name "LN Plain" too. The cache beside a.ttf is newer and complete, and it belongs to the resource name in this call, so its bytes must be the same before and after.

With the switch off, the matching question is whether either possible cache file appears. The present check looks at a single path after a call with equal arguments. I add a call with font and other_font and then check that neither a.ttf nor b.ttf has gained a cache. This comes before the loop that fakes caches, since the absence of the files means something only while none has been written.

The missing cache deserves its own test, because it is the state of any font on its first use. The existing checks of a replacement start from a cache that is outdated or too short, whereas here there is no file at all. The header only says that the description is optionally kept beside the font, so I infer that the first call with the switch on creates the file; otherwise no cache would ever come to exist. The test expects the path to be the font path plus ".ln_cache", the file to be LOGFONTW_SIZE bytes long, and its contents to equal the returned description in all fields. Comparing whole LOGFONTW values is stronger than comparing face names, since a wrong height or weight would then show as well.

Several checks now decode a cache file, so I put the conversion into read_cache and let the existing check of the written description use it. Its span takes its length from the bytes that were actually read. Because logfont_from_bytes returns an all-zero record for fewer than 92 bytes, a missing or truncated cache leads to a plain mismatch in the comparison. The checks on the face name and on the height of -16 stay as they are.

I leave two things unasserted. One is whether a used cache file is rewritten with identical bytes, since comparing contents cannot reveal that and no caller would notice. The other is which file's modification time decides freshness when the two paths differ. The font path is the natural reading, but the two copies have nearly the same time, so these tests do not tell the two apart, and I would rather not suggest that they do.

@@ -4,7 +4,8 @@
  * cache naming another face, dated relative to the font's modification time. With the switch off,
  * Get_Font_LogFont must neither read nor write the cache. With it on, only a cache that is newer
  * than the font and a whole description long is used; any other is replaced by the font's own
- * description.
+ * description, and a missing one is created. The cache follows the font path, not the resource
+ * name, so the fixture keeps a second copy of the font to pass the two as different files.
  */
 #include "fontfile/logfont_cache.h"
 
@@ -26,35 +27,55 @@
         font = dir.filePath(QStringLiteral("a.ttf"));
         ASSERT_TRUE(QFile::copy(fixture("plain.ttf"), font));
         cache = ln_cache_path(font);
+        other_font = dir.filePath(QStringLiteral("b.ttf"));
+        ASSERT_TRUE(QFile::copy(fixture("plain.ttf"), other_font));
+        other_cache = ln_cache_path(other_font);
     }
 
     // A cache file naming another face, dated `age_seconds` after the font.
     void write_cache(int age_seconds, qsizetype size = LOGFONTW_SIZE)
     {
+        write_cache_beside(font, QStringLiteral("Cached Face"), age_seconds, size);
+    }
+
+    // The same beside any font: the cache of `font_path`, naming `face`.
+    void write_cache_beside(const QString& font_path, const QString& face, int age_seconds,
+                            qsizetype size = LOGFONTW_SIZE)
+    {
         // Only the first `size` bytes are written, so a cache shorter than a description can be
         // made.
         LOGFONTW lf;
-        set_logfont_face_name(lf, QStringLiteral("Cached Face"));
+        set_logfont_face_name(lf, face);
         const auto bytes = logfont_to_bytes(lf);
-        QFile f(cache);
+        QFile f(ln_cache_path(font_path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), size);
         f.close();
-        const QDateTime font_time = QFileInfo(font).lastModified();
+        const QDateTime font_time = QFileInfo(font_path).lastModified();
         // The time is set only after the bytes are written and the file closed, so the write does
         // not overwrite it.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(font_time.addSecs(age_seconds), QFileDevice::FileModificationTime));
     }
 
-    QByteArray cache_bytes() const
+    static QByteArray file_bytes(const QString& path)
     {
-        QFile f(cache);
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QByteArray cache_bytes() const { return file_bytes(cache); }
+
+    // The description in the cache file at `path`; all zero when it is missing or too short.
+    static LOGFONTW read_cache(const QString& path)
+    {
+        const QByteArray bytes = file_bytes(path);
+        return logfont_from_bytes({ reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()) });
     }
 
     QTemporaryDir dir;
     QString font, cache;
+    QString other_font, other_cache;
 };
 
 } // namespace
@@ -63,6 +84,10 @@
 {
     EXPECT_EQ(logfont_face_name(Get_Font_LogFont(font, font, false)), u"LN Plain");
     EXPECT_FALSE(QFile::exists(cache));
+    // Nor does a cache appear beside either file when the two paths differ.
+    EXPECT_EQ(logfont_face_name(Get_Font_LogFont(font, other_font, false)), u"LN Plain");
+    EXPECT_FALSE(QFile::exists(cache));
+    EXPECT_FALSE(QFile::exists(other_cache));
 
     for (int age : { -100, 100 }) {
         write_cache(age);
@@ -88,10 +113,38 @@
     write_cache(100, 91);
     EXPECT_EQ(logfont_face_name(Get_Font_LogFont(font, font, true)), u"LN Plain");
 
-    const LOGFONTW written = logfont_from_bytes({ reinterpret_cast<const uint8_t*>(cache_bytes().constData()), LOGFONTW_SIZE });
+    const LOGFONTW written = read_cache(cache);
     EXPECT_EQ(logfont_face_name(written), u"LN Plain");
     // The written description names the font's own face, with a height of -16.
     EXPECT_EQ(written.lfHeight, -16);
+}
+
+TEST_F(LogfontCache, SwitchedOnCreatesAMissingCache)
+{
+    EXPECT_EQ(cache, QString(font + QStringLiteral(".ln_cache")));
+    ASSERT_FALSE(QFile::exists(cache));
+
+    const LOGFONTW own = Get_Font_LogFont(font, font, true);
+    EXPECT_EQ(logfont_face_name(own), u"LN Plain");
+    // The new file holds the returned description and nothing else.
+    EXPECT_EQ(cache_bytes().size(), qsizetype(LOGFONTW_SIZE));
+    EXPECT_EQ(read_cache(cache), own);
+}
+
+TEST_F(LogfontCache, CacheBelongsToTheFontPathNotTheResourceName)
+{
+    // Both fonts have a usable cache, so the face tells which of the two was read.
+    write_cache(100);
+    write_cache_beside(other_font, QStringLiteral("Other Face"), 100);
+    EXPECT_EQ(logfont_face_name(Get_Font_LogFont(other_font, font, true)), u"Cached Face");
+    EXPECT_EQ(logfont_face_name(Get_Font_LogFont(font, other_font, true)), u"Other Face");
+
+    // An older cache is replaced beside the font path; the one beside the resource stays.
+    write_cache_beside(other_font, QStringLiteral("Other Face"), -100);
+    const QByteArray before = cache_bytes();
+    EXPECT_EQ(logfont_face_name(Get_Font_LogFont(font, other_font, true)), u"LN Plain");
+    EXPECT_EQ(logfont_face_name(read_cache(other_cache)), u"LN Plain");
+    EXPECT_EQ(cache_bytes(), before);
 }
 
 TEST_F(LogfontCache, UnreadableFontGivesAnEmptyDescription)
